The browser benchmarks time reading the timer page's source when nothing has touched the page, but not the read that follows a script changing it. That read has to wait for a fresh copy, so its cost should be measured too, and an out-of-date source should count as a failure.

The registered benchmarks cover two login posts, a read of the timer page's source and the engine's own asynchronous copy of that page. BM_GetHtmlTimerPage is reported in microseconds, which fits a read answered from a copy already at hand. The browser view behaves differently once a script has run through the control: a reader then waits for a fresh copy. No registered benchmark has a name or comment that covers this case, so a slowdown in that wait would probably go unnoticed.

BM_EngineCopyOfTimerPage comes close, but its comment describes one asynchronous copy out of the engine, not what a caller of WebBrowserGetHtml pays after a change. I therefore want a benchmark that calls WebBrowserExecScript and then WebBrowserGetHtml, the way a caller would. It times the pair together, because ExecScript may return before the script has run, and starting the clock after it would only blur what is measured. The benchmark logs in and waits for the page itself, so it also works when a filter selects it alone.

A quick read is worthless if it returns the old document, so each iteration sets data-bench on the body to a new number and looks for exactly that value. In the first iteration the script sets 1, and the source must contain data-bench="1". In the second it must contain data-bench="2", so a copy left over from the first iteration stops the benchmark with "stale source". The closing quote in the search text keeps 1 from matching 12. The search adds a little to the measured time, which should be negligible next to a copy from the renderer.

I register it last, so the existing benchmarks keep their order and BM_EngineCopyOfTimerPage does not run on a page carrying the extra attribute. Twenty iterations and five repetitions match that benchmark, and a fixed count avoids the extra logins that calibration would cause. Milliseconds suit a wait on another process, and the wall-clock column is the one to read, since the CPU column leaves out the renderer's work.

@@ -94,6 +94,26 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+// The same read right after a script has changed the page: the copy at hand
+// is out of date, and the read waits for a fresh one.
+void BM_GetHtmlAfterScript(benchmark::State& state)
+{
+    WebBrowserNavigatePost(g_browser, LoginUrl(), "pw=demo");
+    if (!Pump([] { return !g_browser->Busy(); })) {
+        state.SkipWithError("no timer page");
+        return;
+    }
+    int change = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++change);
+        WebBrowserExecScript(g_browser, "document.body.setAttribute('data-bench', '" + value + "')");
+        if (WebBrowserGetHtml(g_browser).find("data-bench=\"" + value + "\"") == std::string::npos) {
+            state.SkipWithError("stale source");
+            return;
+        }
+    }
+}
+
 // What the synchronous read saves its callers: one asynchronous copy of the
 // document out of the engine, as made after every load.
 void BM_EngineCopyOfTimerPage(benchmark::State& state)
@@ -116,6 +136,7 @@
 BENCHMARK(BM_NavigatePostLoginToTimerPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_GetHtmlTimerPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EngineCopyOfTimerPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_GetHtmlAfterScript)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
